The colour swatch on the canvas toolbar's strip looks the same whether or not the current colour is the one the picture treats as transparent. Someone who picks that colour, or has just made the colour under the pen mark transparent, gets no hint that they are about to paint with it. While a drawing tool is selected and the picture has a transparent colour, the swatch should make it recognisable when the current colour is that one. The colour itself should stay visible, and the swatch should look as it does now otherwise.

In `Compose` the swatch is a 10 by 20 rectangle filled with `state_.CurrentColour()` and then framed in black or white, depending on whether the red, green and blue values are all above 170. Nothing in that drawing asks the picture about transparency. A pen colour that equals the picture's transparent colour therefore looks like any other colour. The situation is easy to get into, because the colour tab's "TRANS" command makes the entry under the pen mark transparent, so the pen probably holds exactly that colour right afterwards.

The facts I need are already within reach. `Picture` has `hasTransparency` and the three bytes `transparentRed`, `transparentGreen` and `transparentBlue`, and the toolbar keeps a `picture_` pointer. I read them at compose time instead of copying them into `DrawState`. The undo swap exchanges the transparency together with the pixels, so a copy would have to be kept in step with it, while a fresh read cannot go stale. The pointer is null until `SetCanvas` runs, so the check has to accept null and answer no.

I compare colours and not `transparentIndex`. The surface is 24-bit, so a painted pixel carries a colour and no palette index, and two palette entries with equal RGB values are the same thing once painted. `hasTransparency` must be tested as well as the bytes. The bytes default to 0, so without the flag a black pen would be marked on every picture that has no transparency at all.

For the mark I use a small white and grey chequerboard, the usual sign for transparency. Filling the whole swatch with it would hide the picked colour, which is the swatch's main purpose, so the mark takes only the lower part inside the frame. Four squares of 2 pixels make 8 pixels, which is exactly the swatch width of 10 minus the two frame columns. I also considered drawing the squares in the existing `frame` colour over the picked colour. For yellow, `light` is false because blue is 0, so that would give white squares on yellow, which are hard to see. Two fixed tones stay distinguishable from each other whatever colour lies above them.

Take a swatch whose top-left corner is at (5, 100), a black pen, and a picture whose transparent colour is black. Today every pixel from column 6 to 13 and row 101 to 118 is black inside a white frame. With the mark, rows 101 to 110 stay black and rows 111 to 118 hold the chequerboard: (6, 111) is 0xFFFFFF, while (8, 111) and (6, 113) are 0xA0A0A0. If the pen is 0x000001 instead, the colours differ, so the swatch is filled and framed as it is today.

Partial composition needs care, because `Compose` may be asked for only a band of the view and everything is clipped to `part`. I count the squares from the mark's own corner, never from the clip. If a band starts at row 114 in the example above, that row is the second line of the squares that begin at row 113, so (6, 114) is grey, just as it is when the whole strip is composed. Counting from the clip would make it white and leave a visible seam. `FillClipped` already drops empty intersections, so squares outside the band cost nothing more.

The mark sits inside the `state_.tool != kToolView` block, so the view tool still shows no swatch. The eraser is covered as well, because `CurrentColour()` returns the eraser's own colour when that tool is selected. The frame is drawn afterwards and keeps its present colour rule. The file now uses `Picture` by name, so it should include that header directly. What still has to be checked is that running "TRANS" also refreshes the strip area. A colour pick does ask for the toolbar's area, and the command probably does the same, but otherwise the mark would only appear at the next redraw.

A test should compose with a pen colour equal to the transparent colour and check one white square, one grey square and one pixel of the plain colour above them. It should also check that clearing `hasTransparency`, or changing one byte of the colour, gives the plain swatch. A last case should compose the strip in two bands that split a square and compare the swatch's pixels with those of a single composition.

@@ -1,11 +1,12 @@
 // Laying the toolbar over the canvas's back buffer: the strip over frosted, lightened picture,
-// the colour swatch, and the opaque panel.
+// the colour swatch with its mark for the transparent colour, and the opaque panel.
 
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 #include "canvas/CanvasToolbar.h"
+#include "picture/Picture.h"
 #include "picture/RectMath.h"
 
 namespace dorimo {
@@ -87,6 +88,34 @@
         FillColour(b, part.x, part.y, part.w, part.h, RedOf(c), GreenOf(c), BlueOf(c));
 }
 
+// The swatch's mark for the transparent colour: a chequerboard of two fixed tones, which can be
+// told apart whatever colour lies beside them. It is as wide as the swatch inside its frame.
+constexpr int kChequerCells = 4;  // per row and column
+constexpr int kChequerCell = 2;   // pixels
+constexpr int kChequerSize = kChequerCells * kChequerCell;
+constexpr COLORREF kChequerWhite = 0xFFFFFF;
+constexpr COLORREF kChequerGrey = 0xA0A0A0;
+
+// The squares are counted from the mark's own corner, not from that of `clip`, so that parts
+// composed one after the other fit together.
+void FillChequer(const PixelBuffer& b, int left, int top, const Rect& clip) {
+    for (int row = 0; row < kChequerCells; ++row) {
+        for (int column = 0; column < kChequerCells; ++column) {
+            const Rect cell{left + column * kChequerCell, top + row * kChequerCell, kChequerCell,
+                            kChequerCell};
+            FillClipped(b, cell, clip, (row + column) % 2 == 0 ? kChequerWhite : kChequerGrey);
+        }
+    }
+}
+
+// Whether `c` is the colour the picture treats as transparent. The colour decides, not the
+// palette index: the surface is 24-bit and keeps no indices.
+bool IsTransparentColour(const Picture* picture, COLORREF c) {
+    return picture != nullptr && picture->hasTransparency != 0 &&
+           c == MakeColour(picture->transparentRed, picture->transparentGreen,
+                           picture->transparentBlue);
+}
+
 }  // namespace
 
 void CanvasToolbar::Compose(const Rect& rect, const PixelBuffer& back) const {
@@ -107,6 +136,10 @@
             const COLORREF frame = light ? 0x000000 : 0xFFFFFF;
             const Rect swatch{strip.x + 5, strip.y + 15, 10, 20};
             FillClipped(back, swatch, part, colour);
+            if (IsTransparentColour(picture_, colour)) {
+                // At the bottom inside the frame; the colour itself stays visible above it.
+                FillChequer(back, swatch.x + 1, swatch.y + swatch.h - 1 - kChequerSize, part);
+            }
             FillClipped(back, {swatch.x, swatch.y, swatch.w, 1}, part, frame);
             FillClipped(back, {swatch.x, swatch.y + swatch.h - 1, swatch.w, 1}, part, frame);
             FillClipped(back, {swatch.x, swatch.y, 1, swatch.h}, part, frame);
